The simulated HID service lets a test give a device connection faults: a refused open, a write that fails after some have succeeded, replies cut short, and an unplug tied to a data packet, either after its answer or while the answer is awaited. Apart from the reply delay, our own tests of the service check none of these. A fault that fires at the wrong moment would therefore mislead tests that rely on it. Please cover these faults, including that a synchronisation does not count as a data packet. The existing checks must stay as strict as they are.

The simulated service stands in for real hardware, so its faults are only useful if they do exactly what they promise. The delivery test plugs its converter in with default faults, opens it, and expects the open and the first write to return 0. That covers the healthy connection. SimulatedDeviceFaults also offers openError, writeError with writesBeforeWriteError, replyLength, unplugAfterDataPackets and unplugAwaitingDataPacket, and these need checks of their own next to the delivery rules.

The need is practical. A test of the updater that sets unplugAwaitingDataPacket wants to see how the updater copes with a lost device. If the simulated device vanished one packet early, that test could still pass while exercising a different situation. A direct check of the service is the cheapest place to notice this, because no updater logic stands between the fault and the observation.

Between them, the new cases have to observe the same two things as the delivery test: input reports and removals. At present that test declares both vectors as locals and registers both callbacks inline. Copying this setup twice more would bury the cases, so I turn SimulatedHidServiceTest into a fixture that owns service, converter, reports and removed. Because the members have the same names as the old locals, the delivery test's assertions can stay as they are written, and only its setup shrinks. A free function returning a recorder object would also work, but then each use of reports and removed in that test would have to be respelled.

Member order in the fixture matters. The callbacks write into the vectors through this, so I declare service after them. Members are destroyed in reverse order, so the service goes first, and its header says that destroying it cancels every pending delivery. The removal callback is registered in the constructor, while the input callback is registered per device through recordReportsOf. The delivery test still calls that after openDevice, as it does now.

I keep the open and write faults in one case, on one device. With openError set to -EACCES, openDevice must return -EACCES, isOpen must be false, and isPermissionDenied must be true. The last check is worth a line because the search for a converter relies on that question to tell a missing permission from a device that does not answer. Setting new faults then replaces the whole structure, so the same device must open with 0 afterwards.

The second half of that case uses replyLength 8, writeError -EIO and writesBeforeWriteError 1. The first syncRequest must return 0 and the second -EIO, and writtenReports must hold exactly one syncRequest, because it lists only accepted writes. After drainEvents there must be one report of 8 bytes whose byte 4 is 1. The size shows that the reply was cut, and byte 4 shows that its beginning was kept. An off-by-one in the write count would appear as 0 for the second write or as -EIO for the first.

The two unplug faults differ only in whether the last data packet gets its answer, so I test them as two rows of the same sequence. Both are set to 2. Each row writes syncRequest and the first data packet, draining after each write, and then writes the last data packet. Before that last write both rows must show two reports and an attached device. This is where the synchronisation matters: if it were counted as a data packet, the device would already be gone after the first real one.

After the last data packet the rows part. With unplugAfterDataPackets at 2 there must be three reports in total: one for the synchronisation and one for each data packet. With unplugAwaitingDataPacket at 2 the total must stay at two, since the device takes the packet in and leaves without answering. In both rows the write itself returns 0, because from the host's side it succeeded. In both rows removed must then hold exactly that device, isAttached must be false, and a further write must return -ENODEV.

I also check that removed is still empty immediately after the last write, since the interface promises that callbacks never run inside the call that caused them. For the removal itself I wait with runEventLoopUntil instead of drainEvents. The removal follows the reply on the event loop, and I do not want the case to depend on how many turns that takes. The report count is still conclusive about the order, because a report reaches the callback only while the device is attached, so a reply scheduled after the removal would be missing from the count.

These rows need real data packets, and the converter test already builds the right ones from a 100-byte image: 48 bytes at offset 16 with packet number 2, then 52 bytes at offset 8 with packet number 4. I lift image out of that test and name the two requests firstDataPacket and lastDataPacket beside the request helper. The converter test then sends these same constants, so its bytes and packet numbers are unchanged. Building them twice would let the two tests drift apart.

Each unplug row gets a fresh VirtualConverter and a fresh HidDeviceRef, and clears both vectors first. Reusing the fixture's converter would probably work as well, but it would carry the received packets of the first row into the second. SCOPED_TRACE prints the expected number of replies, which is enough to tell the rows apart when something fails. I leave the matching unset, so every device matches and the removal is reported.

The implementation of the service is the one thing I have to take from its documented contract, so I assert only what its headers state. For that reason I do not check the wording of lastErrorReason, nor whether the converter has assembled the packet that it never answers. Nothing outside the tests has to change. The opening comment gains the connection faults, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the simulated HID service's delivery rules, then the virtual converter's update outcome.
+ * Checks the simulated HID service's delivery rules and the connection faults a test can set on a
+ * device, then the virtual converter's update outcome.
  * Replies and injected reports reach the input callback only from the event loop, in the order
  * they arose, and only while the device is open. Removals arrive the same way, only for devices
  * that match the filter, and afterwards the handle answers -ENODEV. The converter changes its
@@ -17,6 +18,25 @@
 // Sync with counter 0, so the converter's reply carries 1 at byte 4.
 const QByteArray syncRequest = QByteArray(1, '\xA4') + QByteArray(63, '\0');
 
+// Records what the service delivers: every removal, and the reports of the devices asked for.
+class SimulatedHidServiceTest : public testing::Test {
+protected:
+    SimulatedHidServiceTest() {
+        service.setRemovalCallback([this](const HidDeviceRef& gone) { removed.push_back(gone); });
+    }
+    void recordReportsOf(const HidDeviceRef& device) {
+        service.setInputReportCallback(device, [this](int32_t result, const QByteArray& report) {
+            reports.emplace_back(result, report);
+        });
+    }
+
+    std::vector<std::pair<int32_t, QByteArray>> reports;
+    std::vector<HidDeviceRef> removed;
+    // After the vectors its callbacks fill, so that it is destroyed before them.
+    SimulatedHidService service;
+    const std::shared_ptr<VirtualConverter> converter = std::make_shared<VirtualConverter>();
+};
+
 // Every delivery due by now has happened once the posted events are drained.
 void drainEvents() {
     // Run twice so that events posted during the first pass are handled too.
@@ -24,19 +44,12 @@
     QCoreApplication::processEvents();
 }
 
-TEST(SimulatedHidServiceTest, DeliversLaterInOrderToAnOpenDeviceAndReportsMatchingRemovals) {
-    SimulatedHidService service;
-    const auto converter = std::make_shared<VirtualConverter>();
+TEST_F(SimulatedHidServiceTest, DeliversLaterInOrderToAnOpenDeviceAndReportsMatchingRemovals) {
     const HidDeviceRef device = service.plugIn(converter);
     // A device with another vendor and product ID, used to show that its removal is not reported.
     const HidDeviceRef other = service.plugInUnrelatedDevice({0x046D, 0xC52B});
-    std::vector<std::pair<int32_t, QByteArray>> reports;
-    std::vector<HidDeviceRef> removed;
-    service.setRemovalCallback([&](const HidDeviceRef& gone) { removed.push_back(gone); });
     ASSERT_EQ(service.openDevice(device), 0);
-    service.setInputReportCallback(device, [&](int32_t result, const QByteArray& report) {
-        reports.emplace_back(result, report);
-    });
+    recordReportsOf(device);
     ASSERT_EQ(service.setOutputReport(device, syncRequest), 0);
     service.injectInputReport(device, QByteArray("\x01\xAB", 2), -EIO);
     EXPECT_TRUE(reports.empty()) << "delivered inside the write";
@@ -77,6 +90,28 @@
     EXPECT_NE(service.plugIn(converter), device) << "plugged in again, it is a new device";
 }
 
+TEST_F(SimulatedHidServiceTest, FailsOpensAndWritesAndCutsRepliesAsTheFaultsSay) {
+    const HidDeviceRef device = service.plugIn(converter);
+    service.setDeviceFaults(device, {.openError = -EACCES});
+    EXPECT_EQ(service.openDevice(device), -EACCES);
+    EXPECT_FALSE(service.isOpen(device));
+    EXPECT_TRUE(service.isPermissionDenied(device));
+
+    // The new faults replace the old ones, so the device opens now.
+    service.setDeviceFaults(
+        device, {.replyLength = 8, .writeError = -EIO, .writesBeforeWriteError = 1});
+    ASSERT_EQ(service.openDevice(device), 0);
+    recordReportsOf(device);
+    EXPECT_EQ(service.setOutputReport(device, syncRequest), 0);
+    EXPECT_EQ(service.setOutputReport(device, syncRequest), -EIO);
+    EXPECT_EQ(service.writtenReports(device), std::vector<QByteArray>{syncRequest});
+    drainEvents();
+    // Only the accepted write is answered, with the first 8 bytes of the reply.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second.size(), 8);
+    EXPECT_EQ(reports[0].second[4], 1);
+}
+
 // A 64-byte request with `payload` at `offset`.
 QByteArray request(char command, char packNo, const QByteArray& payload, int offset) {
     QByteArray bytes(64, '\0');
@@ -88,12 +123,42 @@
     return bytes.replace(offset, payload.size(), payload);
 }
 
+// 48 bytes go in the first packet at offset 16, and the other 52 in a continuation at offset 8.
+const QByteArray image(100, '\x5A');
+const QByteArray firstDataPacket = request('\xA0', 2, image.left(48), 16);
+const QByteArray lastDataPacket = request('\x00', 4, image.mid(48), 8);
+
+// Both faults count data packets, not the synchronisation; they differ in the last one's answer.
+TEST_F(SimulatedHidServiceTest, DisappearsAfterOrInsteadOfAnsweringTheDataPacketTheFaultNames) {
+    const SimulatedDeviceFaults answered{.unplugAfterDataPackets = 2},
+        unanswered{.unplugAwaitingDataPacket = 2};
+    for (const auto& [faults, replies] : {std::pair(answered, 3u), std::pair(unanswered, 2u)}) {
+        SCOPED_TRACE(replies);
+        reports.clear();
+        removed.clear();
+        const HidDeviceRef device = service.plugIn(std::make_shared<VirtualConverter>(),
+                                                   SimulatedHidService::loaderIdentity, faults);
+        ASSERT_EQ(service.openDevice(device), 0);
+        recordReportsOf(device);
+        for (const QByteArray& packet : {syncRequest, firstDataPacket}) {
+            ASSERT_EQ(service.setOutputReport(device, packet), 0);
+            drainEvents();
+        }
+        EXPECT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(service.isAttached(device)) << "gone a data packet too early";
+        ASSERT_EQ(service.setOutputReport(device, lastDataPacket), 0);
+        EXPECT_TRUE(removed.empty()) << "removal delivered inside the write";
+        ASSERT_TRUE(runEventLoopUntil([&] { return !removed.empty(); }));
+        EXPECT_EQ(removed, std::vector<HidDeviceRef>{device});
+        EXPECT_EQ(reports.size(), replies);
+        EXPECT_FALSE(service.isAttached(device));
+        EXPECT_EQ(service.setOutputReport(device, syncRequest), -ENODEV);
+    }
+}
+
 // Only a whole update that every answer confirmed, closed by the end command, brings the version
 // the image carries; anything else leaves the converter as it was.
 TEST(VirtualConverterTest, ReportsTheVersionOfTheImageItReceivedOnlyAfterAConfirmedUpdate) {
-    // 48 bytes go in the first packet at offset 16, and the other 52 in a continuation at offset
-    // 8.
-    const QByteArray image(100, '\x5A'); // two data packets
     const VirtualConverter::Faults none, finalSum{.wrongFinalChecksum = true},
         packetSum{.wrongChecksumAtPackNo = 4}, silent{.noReplyFromPackNo = 4};
     // faults, the image whose version it knows, whether the end command comes, version after
@@ -110,8 +175,8 @@
         VirtualConverter converter({"QK100201", 0x01000005, false});
         converter.setFaults(faults);
         converter.setImageVersion(known, 0x01010002);
-        converter.handleOutputReport(request('\xA0', 2, image.left(48), 16));
-        converter.handleOutputReport(request('\x00', 4, image.mid(48), 8));
+        converter.handleOutputReport(firstDataPacket);
+        converter.handleOutputReport(lastDataPacket);
         if (ended)
             converter.handleOutputReport(request('\xAB', 6, {}, 8));
         EXPECT_EQ(converter.identity().firmwareVersion, version);
